The scope simulator can send a block with a wrong CRC a set number of times, so a download that retries gets through in the end. A shortened or withheld block has no such count: it fails on every attempt, so recovery from a short or missing block cannot be exercised. The corrupt block, in turn, cannot be made to fail for good. Let --scope-corrupt-block, --scope-short-block and --scope-withhold-block all take N[:K]: K times when given, every time otherwise. If one block is also withheld, its withheld attempts should not use up the other counts. Describe this in the usage text.

The three block faults exist so that a download can be tested against a bad transfer, but they do not follow the same rule. In Block, the corrupt fault checks corruptLeft_ and decrements it, so it ends after a number of hits. The short fault only compares number with shortBlock_, and block.send is simply number != withheldBlock_. Those two comparisons give the same result however often the block is asked for.

The consequence is that only the CRC path can be tested for recovery. With --scope-corrupt-block 3:2, block 3 goes out with a wrong CRC on its first two requests and is good on the third. With --scope-withhold-block 3, block 3 is missing on the first request, on the third and on the hundredth. A tool that handles a missing block by asking again can therefore never be seen to succeed, only to give up.

The options show the same split. The short and withhold branches parse the value with ParseNumber, which takes a single number, so 3:1 is refused as a bad value. The corrupt branch uses ParsePair and requires b > 0, so a plain 3 is refused there. Someone who wants a block that is corrupt for good has to pick a count large enough to outlast the run, which works but hides the intent.

I want one rule for all three options: N names the block, and an optional K says how often the fault hits it. Without K the fault hits every time. That keeps the present meaning of --scope-short-block N and --scope-withhold-block N, and it keeps N:K for the corrupt block. The only values whose treatment changes are ones that are turned down today.

The direct way would be to add shortLeft_ and withheldLeft_ beside corruptLeft_ and repeat the decrement twice more. Each of them would also need a way to say "no limit", and the parsing of the optional count would appear three times. I prefer a small BlockFault that holds the block number, an always flag and the remaining count, with a Hits method that answers the question and uses up one hit. ParseBlockFault fills it from the option text, and each option branch becomes a single line.

For the missing count I start times at 0x10000, which is one above the 0xFFFF limit given to ParsePair, so no accepted text can produce it. This relies on ParsePair leaving its second number alone when the text has no colon. A count of 0 stays an error, as it is for the corrupt block now, because a fault that never hits is more likely a typing mistake than a wish. ParseBlockFault also writes to the fault only after the whole text has been accepted, so a bad value leaves it as it was.

Once two faults have counts, their order matters when they name the same block. Today the corrupt count goes down even when block.send is false. That does no harm while a withheld block is withheld forever, since nobody ever receives it. With a limited withhold it would matter: --scope-withhold-block 3:1 together with --scope-corrupt-block 3:1 would spend the single wrong CRC on a block that is never sent, and the second request would get a good block.

So I ask the withhold fault first and return from Block as soon as it hits. In that example the first request for block 3 gets no block, the second gets one with a wrong CRC, and the third gets a good one. The short and corrupt faults stay independent of each other, so a block named by both is cut and has a wrong CRC in the same sending, as happens today. One side effect is that a withheld block is no longer cut to half in the SimBlock handed back. SimBlock documents send as false for a withheld block, so its data should not reach the wire, though I still have to check that the code receiving it ignores the length in that case.

The counts run over the whole life of the simulator, not per download. corruptLeft_ already works that way, since Block decrements it and nothing in the fault handling restores it. I keep this because it lets a test fail the first download and have the next one succeed. It also means that a count of 2 on a withheld block covers two requests, whether they belong to one download or to two.

Two pieces of text have to follow. The usage text shows N:K for the corrupt block and a bare N for the other two, without saying what short or withhold do, so each option gets its own line, with the shared meaning of K stated once below. The comment in Block says that the last block has full length unless it is the short one, which is no longer exact when the short fault runs out, so it should speak of the fault hitting the block. The remark about -1 moves into BlockFault, where that default now lives.

A test should ask for the same block several times. With --scope-short-block 2:1 and the default geometry of 16-byte frames at 31 per block, the first request for block 2 should give 248 bytes and the second 496. With --scope-short-block 2 both should give 248. With --scope-withhold-block 2:2, send should be false twice and then true, while block 1 is sent throughout.

The option values deserve checks as well. All three options should accept 3 and 3:1, and refuse 3:0, 3: and an empty value. The combined case, withheld once and corrupt once on one block, is the one most likely to break later, because it depends only on the order of the checks in Block. I would pin down its three answers explicitly.

@@ -66,6 +66,34 @@
   return ParseNumber(text.substr(0, colon), max, a) && ParseNumber(text.substr(colon + 1), max, b);
 }
 
+// Which block a fault hits and how often. What goes wrong with the block is up to Block.
+struct BlockFault {
+  int block = -1;       // -1 is no block, since block numbers start at 0
+  bool always = false;  // hits every time
+  unsigned left = 0;    // otherwise hits this many times more
+
+  // True when the fault hits block `number` this time, which uses up one of a limited count.
+  bool Hits(int number) {
+    if (number != block) return false;
+    if (always) return true;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+};
+
+// "N" (every time) or "N:K" (K times, at least once) into a block fault. A bad value leaves the
+// fault unchanged.
+bool ParseBlockFault(const std::string& text, BlockFault& fault) {
+  constexpr unsigned long kEveryTime = 0x10000;  // above any count the text can give
+  unsigned long block = 0, times = kEveryTime;
+  if (!ParsePair(text, 0xFFFF, block, times) || times == 0) return false;
+  fault.block = static_cast<int>(block);
+  fault.always = times == kEveryTime;
+  fault.left = fault.always ? 0 : static_cast<unsigned>(times);
+  return true;
+}
+
 // A value of a header object the tool only stores: fixed per object.
 uint32_t HeaderValue(uint16_t index, uint8_t sub) { return (static_cast<uint32_t>(index & 0xFF) * 1000 + sub * 37) % 65536; }
 
@@ -96,8 +124,11 @@
            "  --scope-sample2 CODE second trace's sample time (default 4)\n"
            "  --scope-pressure A:B:C  ANA0..ANA2 at 20 mA in 1/100 bar (0x2318/0x10..0x12)\n"
            "  --scope-ram-gaps 0|1 Quill ram positions missing in places (default 1)\n"
-           "  --scope-corrupt-block N:K  block N with a wrong CRC K times\n"
-           "  --scope-short-block N | --scope-withhold-block N\n"
+           "  --scope-corrupt-block N[:K]   block N with a wrong CRC\n"
+           "  --scope-short-block N[:K]     block N cut to half its length\n"
+           "  --scope-withhold-block N[:K]  block N not sent\n"
+           "                       each K times, then the block is good (default every time);\n"
+           "                       a withheld block uses up none of the other two counts\n"
            "  --scope-dump FILE    the memory as sent, written at every download\n"
            "  --scope-lo1 FILE     the memory as the controller's backtrace file (.lo1),\n"
            "                       written at every download\n"
@@ -144,15 +175,11 @@
       ok = ParseNumber(value, 1, a);
       ramGaps_ = a != 0;
     } else if (name == "--scope-corrupt-block") {
-      ok = ParsePair(value, 0xFFFF, a, b) && b > 0;
-      corruptBlock_ = static_cast<int>(a);
-      corruptLeft_ = static_cast<unsigned>(b);
+      ok = ParseBlockFault(value, corrupt_);
     } else if (name == "--scope-short-block") {
-      ok = ParseNumber(value, 0xFFFF, a);
-      shortBlock_ = static_cast<int>(a);
+      ok = ParseBlockFault(value, short_);
     } else if (name == "--scope-withhold-block") {
-      ok = ParseNumber(value, 0xFFFF, a);
-      withheldBlock_ = static_cast<int>(a);
+      ok = ParseBlockFault(value, withheld_);
     } else if (name == "--scope-travel") {
       travelFromParameters_ = value == "params";
       shape_.travel = !travelFromParameters_;
@@ -297,17 +324,15 @@
     const size_t length = BlockBytes();
     const size_t from = static_cast<size_t>(number) * length;
     block.data.assign(length, 0);
-    // Bytes past the end of memory stay zero, so the last block is always full length unless it is
-    // the short one.
+    // Bytes past the end of memory stay zero, so the last block is always full length unless the
+    // short fault hits it.
     for (size_t i = 0; i < length && from + i < memory_.size(); ++i) block.data[i] = memory_[from + i];
-    if (number == shortBlock_) block.data.resize(length / 2);
-    block.send = number != withheldBlock_;
-    // The corruption is applied only corruptLeft_ times, so a retry eventually receives the good
-    // block.
-    if (number == corruptBlock_ && corruptLeft_ > 0) {
-      --corruptLeft_;
-      block.corrupt = true;
-    }
+    // A fault with a count runs out, so a retry eventually receives the good block. The withheld
+    // fault comes first: a block that is not sent must not use up the counts of the other two.
+    block.send = !withheld_.Hits(number);
+    if (!block.send) return true;
+    if (short_.Hits(number)) block.data.resize(length / 2);
+    if (corrupt_.Hits(number)) block.corrupt = true;
     return true;
   }
 
@@ -443,11 +468,11 @@
   uint32_t pressure_[3] = {40000, 25000, 40000};
   uint32_t selector_ = 1;
   bool ramGaps_ = true;
-  // A value of -1 disables each of these block faults, since block numbers start at 0.
-  int corruptBlock_ = -1;
-  unsigned corruptLeft_ = 0;
-  int shortBlock_ = -1;
-  int withheldBlock_ = -1;
+  // Each of these hits no block until its option names one. The counts run over the whole life of
+  // the simulator and are not restored by a new download.
+  BlockFault corrupt_;
+  BlockFault short_;
+  BlockFault withheld_;
   std::string dump_;
   std::string lo1_;
   bool lo1Crlf_ = false;
